The first-installation test reads its four numeric registry values through query and conversion steps spelled out inside the loop, and a failed step abandons the test. Make each number a single comparison, so a missing or wrongly typed value is reported by name and the remaining numbers still get checked.

The loop over NoModify, NoRepair, AvLanguage and EstimatedSize needs a registry_value, a zeroed std::uint32_t, two ASSERT checks and an EXPECT_EQ to compare one number. Those steps bury the table of names and expected numbers. Both ASSERT macros also return from the test body, so the first value that is missing or is not a DWORD ends the test there, and the later numbers are not compared.

I move the read and the conversion into a fixture method, NumberOf, placed directly after the helper that ends by returning a text, which is probably its string counterpart. The loop body then becomes one EXPECT_EQ. NumberOf returns std::int64_t, so -1 can mean that there is no number: every 32-bit value converts to a non-negative result. A std::optional would express the same thing, but it needs another header and gains nothing in this comparison. Returning 0 on failure would be wrong, because 0 is a legitimate DWORD and a later caller could mistake a missing value for it.

If EstimatedSize is stored as the DWORD 5321, the present loop reads 5321 and passes, and NumberOf also returns 5321 and passes. If AvLanguage were stored as the string "1", the present value_as_dword check fails and leaves the test before EstimatedSize is compared. With NumberOf, the comparison is -1 against 1. It fails with the name AvLanguage in the message, and the loop goes on to EstimatedSize. A DWORD of 0xFFFFFFFF comes back as 4294967295, so it cannot be confused with -1.

No check becomes weaker, since a failed read and a wrong type both give -1, which equals none of the four expected numbers. The price is that the message no longer tells those two failures apart. NumberOf reads through read_value with kKeyPath instead of through the open key. That should be the same registry key, and read_value opens it for reading only, so the handle that is still open should not get in the way. The comment about value_as_dword stays true, because NumberOf relies on that function to reject other types.

@@ -57,6 +57,17 @@
         if (read_value(registry, path, name, value) || !value_as_string(value, text))
             return L"<missing>";
         return text;
+    }
+
+    // The result is wider than a DWORD, so that -1 can stand for a failed read and for a value that
+    // is not a DWORD: no number that was stored reads back as -1.
+    std::int64_t NumberOf(const std::wstring& path, const std::wstring& name)
+    {
+        registry_value value;
+        std::uint32_t number = 0;
+        if (read_value(registry, path, name, value) || !value_as_dword(value, number))
+            return -1;
+        return number;
     }
 
     void SetUp() override
@@ -116,13 +127,8 @@
     // value_as_dword fails for any type other than a DWORD, so each of these four must have been
     // written as a number.
     for (const auto& [name, number] :
-        {std::pair {L"NoModify", 1u}, {L"NoRepair", 1u}, {L"AvLanguage", 1u}, {L"EstimatedSize", 5321u}}) {
-        registry_value value;
-        std::uint32_t read = 0;
-        ASSERT_FALSE(key->query_value(name, value));
-        ASSERT_TRUE(value_as_dword(value, read)) << name;
-        EXPECT_EQ(read, number) << name;
-    }
+        {std::pair {L"NoModify", 1u}, {L"NoRepair", 1u}, {L"AvLanguage", 1u}, {L"EstimatedSize", 5321u}})
+        EXPECT_EQ(NumberOf(kKeyPath, name), number) << name;
     // The handle is released before the rollback deletes the key.
     key.reset();
 
